When a make/model/colour back-end reports a plate's reading confidence as text, such as "95", "95.5" or "95%", the watchlist alert stored for that plate records a confidence of 0. Anyone who goes through the alerts later sees a good reading as a worthless one. The stored alert should carry the number that such a text spells, with a percentage kept on the 0 to 100 scale. Real numbers should be stored as today, and a text that is not a plain number, such as "high", should still count as 0. The hit itself should keep the confidence exactly as it was given.

The zero comes from `stored_confidence`. It turns the JSON confidence of a hit into the `double` that `add_alert` receives, and it does so with a single test: if `is_number()` holds, the value is converted, otherwise the result is 0.0. A JSON string is never a number under that test, whatever it contains. So the string "95%" is treated exactly like "high" or a null, although it states the confidence clearly. Confidences are held as JSON values because they are kept as the reader or back-end gave them, so a string can reach this function without any earlier step having gone wrong.

The place to fix this is the conversion for the alert row, not the point where the hit is filled. `hit.confidence` is documented as the reading confidence as given, and the live event carries the same hit to its clients. If I normalised the value when it is assigned from `confidence_of`, clients that receive "95%" today would suddenly receive 95. I therefore leave that assignment alone and let only the argument of `add_alert` change. A short comment at that call should say so, because the row and the hit can now hold different forms of the same value.

For reading the text I prefer the JSON parser that is already in use here over `std::stod` or `std::from_chars`. `std::stod` follows the C locale, accepts "95abc" by stopping at the first bad character, and throws on failure. `std::from_chars` for `double` is missing from some standard libraries that are still in use, and it accepts "nan" and "inf", which would need a separate check. `nlohmann::ordered_json::parse` with exceptions turned off has none of these problems: it must consume the whole text, it has no notation for infinities, and it reports a failure as a discarded value for which `is_number()` is false. It also skips white space around the number.

The percent sign is the one thing JSON does not know, so it has to come off first. I look for the last character that is not white space and, if it is a percent sign, cut the text there. That handles "95%", "95 %" and "95% " alike. Only one sign is taken, so "95%%" still fails to parse and counts as 0. The sign does not rescale anything: the library's reader gives integers from 0 to 100, so "95%" belongs in the row as 95 and not as 0.95. A text "0.95" is stored as 0.95, just as the number 0.95 is now.

Two inputs show the difference. With the confidence "95%", the present function finds that the value is not a number and returns 0.0; afterwards the sign is cut, "95" parses as an integer, and the row gets 95.0. With "high" the result is 0.0 both before and after, because the parser discards the text. The number 95 takes the same conversion as now and gives 95.0.

Some texts still count as 0 because JSON's notation is strict: "+95", ".95" and "095" are not JSON numbers, and neither is an empty text or a lone percent sign. A text such as "[95]" parses, but to an array, so the `is_number()` check after parsing is needed and not just a check for a discarded value. Booleans and nulls are neither numbers nor strings, so they keep giving 0.0. I add no range check, since numbers are not checked either and a text should not be judged more strictly than the number it spells.

A test should store alerts with the confidences "95", " 95.5 " and "95 %" and expect 95, 95.5 and 95 in the rows, while the returned hits still hold the original strings. It should also pin 0 for "high", "nan", "95%%", the empty text and null, and check that a plain integer and a plain real are stored unchanged. Alerts that are already stored with 0 stay as they are, because the original text is not part of what `add_alert` is given.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "server/state/add_log.hpp"
 #include "server/state/server_state.hpp"
 
 namespace tavrin::server {
 namespace {
+
+// `text` up to the percent sign that ends it (white space may follow the sign); the whole
+// text when no percent sign ends it.
+std::string_view without_percent_sign(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos && text[last] == '%') return text.substr(0, last);
+  return text;
+}
+
+// The number that `text` spells in JSON's notation, with white space around it and one
+// percent sign after it allowed: "95", " 95.5 " and "95 %" give 95, 95.5 and 95. None for
+// any other text ("high", "+95", "nan", the empty text).
+std::optional<double> spelled_number(std::string_view text) {
+  // The JSON parser follows no locale and reads the whole text or refuses it.
+  const auto value = nlohmann::ordered_json::parse(without_percent_sign(text), nullptr,
+                                                   /*allow_exceptions=*/false);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
 
 // The reading confidence of the first plate read as `text` (the first plate's otherwise).
 nlohmann::ordered_json confidence_of(const std::string& text,
@@ -19,9 +40,15 @@
   return confidences[static_cast<std::size_t>(index)];
 }
 
-// The alert row keeps a real number; anything else a back-end put there counts as 0.
+// The alert row keeps a real number: a number as it is, a text as the number it spells
+// (a percentage stays on the 0 to 100 scale). Anything else a back-end put there counts
+// as 0.
 double stored_confidence(const nlohmann::ordered_json& confidence) {
-  return confidence.is_number() ? confidence.get<double>() : 0.0;
+  if (confidence.is_number()) return confidence.get<double>();
+  if (confidence.is_string()) {
+    return spelled_number(confidence.get_ref<const std::string&>()).value_or(0.0);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     hit.watchlist_plate = match.watchlist_plate;
     hit.label = match.label;
     hit.confidence = confidence_of(match.detected_plate, plates, confidences);
+    // Only the row gets the confidence as a real number; the hit keeps it as given.
     hit.alert_id = transaction.add_alert(hit.plate, hit.label, detection_id.value_or(0),
                                          stored_confidence(hit.confidence));
     hits.push_back(std::move(hit));
